hvfx takes effect settings as key=value, yet it refuses the same spelling for its own options. `--depth=16` fails as an unknown option, although `--depth 16` works. There is also no way to pass an IN or OUT name that begins with `--`, because such an argument is always read as an option.

Please accept `--option=value` for every option that takes a value, and refuse an option with nothing after the equals sign. Let a lone `--` end the options, so that later arguments may begin with dashes. The usage text should explain both. Separate values must keep working.

The loop in `parse` compares the whole argument with each option name. `--depth` therefore matches only when it stands alone, and its value has to come from the following argument through `valueOf`. An argument such as `--depth=16` equals none of the names, so it falls through to the branch that tests `startsWith("--")` and is refused as unknown. That is awkward in a tool whose settings are themselves written as key=value, because a user who has just typed `radius=2.5` will naturally try `--depth=16` as well.

The second gap comes from the same branch. Anything that begins with `--` and is not a known option is refused before the code considers it as a positional argument. A file called `--scan.png` can be given as the value of `--mask`, since `valueOf` takes the next argument whatever it looks like, but it cannot be given as IN or OUT. Writing `./--scan.png` gets around this for a file in the current directory, but a script that passes names through unchanged should not need that trick. A lone `--` is the usual answer on a command line, and today it is refused like any other unknown option.

I want to separate the name of an option from its attached value in one place, before the comparisons. A small helper, `optionName`, returns the part before the first equals sign for an argument that begins with `--`, and an empty string for any other argument. The option branches then compare that name instead of the raw argument, and the unknown-option branch only has to ask whether the name is non-empty. A setting such as `radius=2.5` does not begin with `--`, so its name is empty and it passes by the option branches as it does now.

The attached value itself belongs in `valueOf`, because every option that takes a value already goes through that function. If the current argument contains an equals sign, `valueOf` returns what follows it and leaves `index` alone, so the loop's increment moves on to the next argument. Otherwise it keeps its present behaviour and advances `index` onto the value. The alternative would be to split all such arguments into two before the loop starts. That pass would have to know which arguments are values of a preceding option: for `--mask --a=b.png` it would wrongly cut the file name apart. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

Splitting at the first equals sign matters for file names. `--mask=a=b.png` must give the mask `a=b.png`, and the value runs to the end of the argument, so later equals signs stay in it. `--mask=` attaches nothing, and I refuse it with the existing "needs a value." wording, preceded by the bare option name. Accepting it would set an empty mask, which the options class defines as a mask of 255 everywhere, and a script with an unset variable would then silently run without its mask. An empty string given as a separate argument is still taken as before, since I do not want to change what that form does.

For the end of the options I keep a flag, `optionsEnded`, in `parse`. Once it is set, the option name is always empty, so the remaining arguments can only be positional arguments or settings. The check for the marker compares the whole argument with `--`, not the extracted name. This matters for `--=5`, whose extracted name is also `--`: it must remain an unknown option and not quietly end the option list. A second `--` after the marker is an ordinary argument, so it becomes a positional one while fewer than three have been collected.

Take the arguments `in.png out.tif blur --depth=16`. At present the last one reaches the unknown-option branch and the user reads "Unknown option --depth=16." With the new code the name is `--depth`, `valueOf` returns `16`, the existing check for 8 or 16 passes, and `depth` becomes 16. `--depth=12` reaches the same check and is refused with the message that `--depth 12` already gets.

Now take `--depth 16 -- --scan.png out.png blur`. Today `--depth 16` is read correctly, and then the lone `--` is refused with "Unknown option --." With the new code the marker sets the flag, `--scan.png` is stored as the first positional argument, and `out.png` and `blur` follow it. Without the marker, `--scan.png` is still refused as an unknown option, so a mistyped option does not turn into a file name. The unknown-option message continues to quote the whole argument, including any attached value.

The usage text has to mention both forms, since every refusal appends it and it is where a user would look. The comment at the top of the file says that options consume the following argument, which would no longer be the full story, so it needs to describe the attached form and the marker too. The signature of `parse` and the fields it fills stay as they are, so the call in `main.cpp` needs nothing.

Tests should pin down that `--repeat=5` and `--repeat 5` give the same result, and that an argument right after an attached value is not skipped. They should also cover `--mask=a=b.png`, the refusals of `--mask=` and `--=5`, and an IN name beginning with dashes after the marker. The test that already passes `--repeat` and `--mask` with separate values guards the old form, including options mixed in between the positional arguments.

@@ -1,8 +1,9 @@
 /*
- * Parses hvfx's command line in one pass. Options that take a value consume the following argument
- * through valueOf. The first three other arguments are IN, OUT and EFFECT, and any later ones must
- * be key=number settings. Every refusal throws HvfxError with exit code Usage and the usage text
- * appended.
+ * Parses hvfx's command line in one pass. Options that take a value get it through valueOf, either
+ * attached as in "--depth=16" or as the following argument. A lone "--" ends the options, so that
+ * later arguments may begin with "--" themselves. The first three other arguments are IN, OUT and
+ * EFFECT, and any later ones must be key=number settings. Every refusal throws HvfxError with exit
+ * code Usage and the usage text appended.
  */
 #include "HvfxOptions.h"
 
@@ -15,9 +16,28 @@
     throw HvfxError((text + QLatin1Char('\n') + HvfxOptions::usage()).toStdString(), HvfxError::Usage);
 }
 
+// The option that an argument names, without an attached value: "--depth" for "--depth=16" as well
+// as for "--depth". Empty for an argument that does not begin with "--".
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return QString();
+    const int equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
 QString valueOf(const QStringList &arguments, int &index)
 {
-    // An option given as the last argument has no value and is refused.
+    const QString &argument = arguments[index];
+    // Only the first '=' separates, so "--mask=a=b.png" gives the value "a=b.png".
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        if (equals + 1 == argument.size())
+            refuse(optionName(argument) + QStringLiteral(" needs a value."));
+        // The index stays on this argument, as no other one was consumed.
+        return argument.mid(equals + 1);
+    }
+    // Without an attached value, an option given as the last argument is refused.
     if (index + 1 >= arguments.size())
         refuse(arguments[index] + QStringLiteral(" needs a value."));
     // Pre-increment moves the caller's index onto the value, so the loop's own increment skips
@@ -38,27 +58,36 @@
         "  --second FILE       second image of two-image effects (default: IN)\n"
         "  --custom-mask FILE  mask file of the mask-loading effects\n"
         "  --depth 8|16        sample precision of the records (default: that of IN)\n"
-        "  --repeat N          run N times and print the median times as the last line");
+        "  --repeat N          run N times and print the median times as the last line\n"
+        "  --                  end of the options: later arguments are IN, OUT, EFFECT or settings,\n"
+        "                      even if they begin with --\n"
+        "  The value of an option may also be attached with an equals sign, as in --depth=16.");
 }
 
 HvfxOptions HvfxOptions::parse(const QStringList &arguments)
 {
     HvfxOptions options;
     QStringList positional;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--mask")) {
+        // Empty for everything after "--", so that no option branch takes it.
+        const QString option = optionsEnded ? QString() : optionName(argument);
+        // The whole argument is compared here: "--=5" also has the name "--" but is no end marker.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (option == QLatin1String("--mask")) {
             options.mask = valueOf(arguments, i);
-        } else if (argument == QLatin1String("--second")) {
+        } else if (option == QLatin1String("--second")) {
             options.second = valueOf(arguments, i);
-        } else if (argument == QLatin1String("--custom-mask")) {
+        } else if (option == QLatin1String("--custom-mask")) {
             options.customMask = valueOf(arguments, i);
-        } else if (argument == QLatin1String("--depth")) {
+        } else if (option == QLatin1String("--depth")) {
             const QString depth = valueOf(arguments, i);
             if (depth != QLatin1String("8") && depth != QLatin1String("16"))
                 refuse(QStringLiteral("--depth takes 8 or 16, not \"%1\".").arg(depth));
             options.depth = depth.toInt();
-        } else if (argument == QLatin1String("--repeat")) {
+        } else if (option == QLatin1String("--repeat")) {
             const QString count = valueOf(arguments, i);
             bool ok = false;
             options.repeat = count.toInt(&ok);
@@ -66,7 +95,8 @@
             // is at least 1 once --repeat is given.
             if (!ok || options.repeat < 1)
                 refuse(QStringLiteral("--repeat takes a count of at least 1, not \"%1\".").arg(count));
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (!option.isEmpty()) {
+            // The message quotes the argument as typed, with any attached value.
             refuse(QStringLiteral("Unknown option %1.").arg(argument));
         } else if (positional.size() < 3) {
             positional << argument;
